The process reset test compares too few values to back its claim. The list it compares holds the left key but no other game key, the sound volume but no music setting, the level, lives and score but not the board's gravity or time limit, and no pause state. A reset that forgot one of these would pass unless it showed in a sampled pixel. The check that a run changes the list is also satisfied by a single differing value. Please cover these values, and show that the ones the test sets really change and come back.

The test takes a list of texts such as "level=7" from ProcessValues, once after a reset and once after a run has ended, and expects both lists to be equal. That comparison is only as good as the list. A value with no line in it can survive a run unnoticed, because nothing reads it.

The gaps are easy to name from the lines that are there. Among the settings, the background, the sound volume and the left key are followed directly by the screen width, so the right, up, down and fire keys are missing, and so are the music volume and both on/off statuses. The frame lines count the timers but do not say whether they are paused. The game lines go from the level, the lives and the score straight to the start flags, without the gravity, the time limit or the two flags for an active board and a running game.

Take the right key as an example. Suppose a run changes it and the reset forgets it. Under the present lines both lists are equal, since neither mentions that key, and the first comparison passes. The picture comparison at the end helps only if the wrong key alters a sampled pixel, which a key binding probably does not do. With a "right key" line the two lists differ in exactly that text, and the failure message names it.

The second weakness is EXPECT_NE(ProcessValues(), fresh). It asks whether the lists differ at all. If SetLevel(7) changed the level line and every other line stood still, it would still hold. A line that read the wrong getter would therefore look like coverage while proving nothing. I keep this check, because it states a real condition, and put a sharper one behind it.

For the sharper check I need to know which lines differ, not just whether any does. A small helper, ChangedNames, walks two lists in step and returns the part before the equals sign for each pair that differs. Given "level=1" and "lives=3" before, and "level=7" and "lives=3" after, it returns only "level". Both lists come from the same function and so have the same order and length; the loop still stops at the shorter one so that it can never read past an end.

Inside the run I can only demand a change where I know the initial value. The board state starts with level 1, lives 3, gravity kDown and a minute limit of 0, the score starts at 0, and a sound channel reads 0 until it is set. The test sets 7, 1, kUp, 9, two blocks' worth of points and -500, so those six names must appear among the changed ones. I also set the music volume there, but I leave it out of the six names, as I do the background and the sound volume, because their initial values are not something I can state with certainty.

That uncertainty is the reason for a second test. It resets the process, reads the list, and then makes each new value from the one it replaces: x + 1, x - 1 for the volume, or 1 - x for a flag. For an integer none of these can equal x, so the change is guaranteed whatever the defaults are. If the right key starts at 205, it becomes 206, and if the paused flag starts at 0, it becomes 1. The test never needs to repeat a default that belongs to the settings code.

The second test also runs without the harness. Setting the paused flag, the full-screen flag or the timer pause in a live program could disturb the passes that end it, and the test would then be about quitting rather than about the reset. With no program running, the setters only store values, and ResetProcess is exercised directly. The existing test already calls ResetProcess before any harness exists, so this use is nothing new.

There I compare the changed names with the complete expected list instead of looking each name up. This catches two faults at once: a line that does not follow its setter, and a setter that moves some other value in the list. The cost is that the expected names must stand in the order of ProcessValues, so a comment says so. Someone who reorders that function gets a clear mismatch of names, not a puzzling one.

An alternative would be a table in which each value carries its name, its getter and its setter, with one loop over all of them. It does not fit well, since several entries are null checks or counts, such as the root frame or the number of timers, and have no setter to call. The flat list with a few more lines keeps its present form and stays easy to extend.

The hover and pressed frames get lines as null checks, right after the tab counter. The second test does not set them, because it has no frame to point them at. They matter for the run, where a pointer left behind would refer to a destroyed widget. Their expected state follows from the frame reset, which is documented to return the dispatch's records to those of a new process.

What the tests should pin down is then clear. After a run, each listed value reads as it did when fresh; during the run, the six values with known defaults have moved; and a direct reset restores each of the eighteen values that the second test sets. The existing comparisons stay as they are, including the one of the two pictures. The only new needs are the standard headers for std::count and std::size_t, and nothing outside the test has to change.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,7 +38,18 @@
     return {
         line("background", GetBackground()),
         line("sound volume", GetSoundVolume()),
+        line("music volume", GetMusicVolume()),
+        line("music status", GetMusicStatus()),
+        line("sound status", GetSoundStatus()),
         line("left key", GetLeftKey()),
+        line("right key", GetRightKey()),
+        line("up key", GetUpKey()),
+        line("down key", GetDownKey()),
+        line("fire key", GetFireKey()),
+        line("full screen", GetFullScreen()),
+        line("paused", GetPaused()),
+        line("move blocks", GetMoveBlocks()),
+        line("gravity blocks", GetGravityBlocks()),
         line("screen width", GetScreenWidth()),
         line("display changed", GetDisplayChanged()),
         line("window", GetWindowHandle() != nullptr),
@@ -53,14 +66,31 @@
         line("focus frame", Frame::GetFocusFrame() != nullptr),
         line("timers", Frame::GetTimerCount()),
         line("tab counter", Frame::GetTabCounter()),
+        line("hover frame", Frame::GetHoverFrame() != nullptr),
+        line("pressed frame", Frame::GetPressedFrame() != nullptr),
+        line("timers paused", Frame::GetTimersPaused()),
         line("current screen", !Sheet::GetCurrentName().empty()),
         line("registered main menu", Sheet::Find("_MainFrame") != nullptr),
         line("level", _Block::GetLevel()),
         line("lives", _Block::GetLives()),
         line("score", _BlockStatistic::GetScore()),
+        line("gravity", _Block::GetGravitation()),
+        line("board active", _Block::GetBoardActive()),
+        line("game running", _Block::GetGameRunning()),
+        line("time limit minute", _Block::GetTimerMinute()),
         line("first start", IsFirstStart()),
         line("first placement", IsFirstPlacement()),
     };
+}
+
+// The names of the values that differ between two lists of ProcessValues, in the list's order.
+std::vector<std::string> ChangedNames(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+        if (before[i] != after[i])
+            names.push_back(after[i].substr(0, after[i].find('=')));
+    return names;
 }
 
 // The back buffer after the start and a few passes with a key struck.
@@ -100,9 +130,17 @@
         _Block::SetLevel(7);
         _Block::SetLives(1);
         _BlockStatistic::AddScore(2);
+        SetMusicVolume(-700);
+        _Block::SetGravitation(_Block::kUp);
+        _Block::SetTimerMinute(9);
         // Shows that the list notices a run at all; without this, the equality after the block
         // could hold for a list that never changes.
         EXPECT_NE(ProcessValues(), fresh);
+        // One changed value is enough for the check above. These were set to something other than
+        // their known initial values, so each of them must have changed.
+        const std::vector<std::string> changed = ChangedNames(fresh, ProcessValues());
+        for (const char* name : {"channel volume", "level", "lives", "score", "gravity", "time limit minute"})
+            EXPECT_EQ(std::count(changed.begin(), changed.end(), name), 1) << name;
     }
     EXPECT_EQ(ProcessValues(), fresh);
 
@@ -112,4 +150,42 @@
     EXPECT_EQ(FirstFrames(again), first);
 }
 
+TEST(ProcessResetTest, TheResetPutsBackEachValueSetWithoutARun)
+{
+    ResetProcess();
+    const std::vector<std::string> fresh = ProcessValues();
+
+    // Each new value is made from the one it replaces, so it differs whatever the initial value is.
+    // No program runs here, so the pause flags cannot disturb one.
+    SetMusicVolume(GetMusicVolume() - 1);
+    SetMusicStatus(1 - GetMusicStatus());
+    SetSoundStatus(1 - GetSoundStatus());
+    SetRightKey(GetRightKey() + 1);
+    SetUpKey(GetUpKey() + 1);
+    SetDownKey(GetDownKey() + 1);
+    SetFireKey(GetFireKey() + 1);
+    SetFullScreen(1 - GetFullScreen());
+    SetPaused(1 - GetPaused());
+    SetMoveBlocks(1 - GetMoveBlocks());
+    SetGravityBlocks(1 - GetGravityBlocks());
+    Frame::SetTimersPaused(1 - Frame::GetTimersPaused());
+    _Block::SetLevel(_Block::GetLevel() + 1);
+    _Block::SetLives(_Block::GetLives() + 1);
+    _Block::SetGravitation(_Block::GetGravitation() + 1);
+    _Block::SetBoardActive(1 - _Block::GetBoardActive());
+    _Block::SetGameRunning(1 - _Block::GetGameRunning());
+    _Block::SetTimerMinute(_Block::GetTimerMinute() + 1);
+
+    // Exactly the values set above, in the order of ProcessValues.
+    const std::vector<std::string> expected = {
+        "music volume", "music status", "sound status", "right key",      "up key",        "down key",
+        "fire key",     "full screen",  "paused",       "move blocks",    "gravity blocks", "timers paused",
+        "level",        "lives",        "gravity",      "board active",   "game running",  "time limit minute",
+    };
+    EXPECT_EQ(ChangedNames(fresh, ProcessValues()), expected);
+
+    ResetProcess();
+    EXPECT_EQ(ProcessValues(), fresh);
+}
+
 } // namespace
